displayParticles works out a colour for each shown particle, but a window without a point buffer never shows it. There, all the short lines take the entry colour, so particles with their own colours, or blended by speed, size, age or viscosity, look alike. Lines should carry the same colours as points, also when the window stops giving buffers partway through a draw. The window's line colour should end at the entry colour, as it does today after a line draw; the order of the lines may change. A call without a window should measure the box without reading colours.

The loop in displayParticles serves three outputs at once. With a window that gives a point buffer it writes coloured points, with a window that gives none it draws short lines, and with a null window it only grows the box. For every particle that passes the section it calls particleColour and hands the packed result to drawParticlePoint. Only the first of these outputs ever uses that result.

In the line case drawParticlePoint calls polyline and ignores its colour argument. The window's line colour is set once before the loop, to the entry colour, and the comment there says so. The per-particle colour is therefore computed and dropped. A user who chooses to blend by velocity sees nothing of it in such a window, and a system with its own colours is drawn in the preview row's colour instead.

A small example shows the gap. Take the entry colour (1, 0, 0), the velocity channel, a scale of 10 and two particles without colours of their own at speeds 0 and 5. particleColour gives 0xFFFF0000 for the first. For the second the share is 0.5, so red stays 255 and the other two components become int(127.5) = 127, which packs as 0xFFFF7F7F. Today both lines are pure red. With the new lines the second is drawn after a setColor of roughly (1, 0.498, 0.498), the same colour its point would have.

The simplest cure would be to call setColor inside drawParticlePoint. I decide against it because that function is shared: the preview gathering job calls it too, with its own packed colour, and probably manages the window state itself. A hidden state change there would alter a caller that this task does not concern. So drawParticlePoint keeps its behaviour, its comment now states that the line takes the window's current colour, and displayParticles looks after the colours of its own lines.

Setting the colour before each line in particle order would be correct but wasteful. Neighbouring particles often differ slightly in speed, so the colour would change at almost every line. When blending starts from a single entry colour, the share w drives all three components together, so the number of distinct colours is small compared with the number of particles. Grouping lines by colour suits that well: a thousand red and a thousand pink lines in alternation need three setColor calls with grouping, counting the first one and the final reset, instead of about two thousand.

ParticleLineBatch does the grouping. It gathers up to 4096 lines, sorts them by packed colour and draws them, calling setColor only when the colour differs from the one in force. The limit keeps memory bounded for large systems, at the price of repeating some colours from one batch to the next. I use a stable sort so that lines of the same colour keep their particle order. Across colours the order does change, which matters only where lines overlap without depth testing.

Many draws have a single colour: no own colours, and either a scale of 0 or channel -1. These should not pay for gathering. ParticleColouring can tell this in advance, because it asks hasColour once at construction and knows whether a blend applies. In that case the batch draws each line straight away, so the window receives one setColor with the entry colour followed by the lines in particle order, exactly as now.

The body of particleColour moves into ParticleColouring, and particleColour becomes a one-line use of it. That keeps a single definition of the colour, which matters because the tests call particleColour directly and other code may do so as well. The arithmetic is unchanged: own colour or entry colour, the same switch over the four channels, the same clamp and the same truncation per component. An unlisted channel still gives 0 and leaves the colour as it was.

Asking hasColour once per draw rather than once per particle is safe as long as the binding stays fixed during the call. Nothing in the loop rebinds the object, and presence is a question about the bound system, not about a particle. The channel reads through the Fast queries remain per particle, and they still expect the chosen channel to exist, as the comment on particleColour says.

The entry colour needs some care. packParticleColour wraps components outside 0..1, so an entry colour with a component of 1.2 would turn into a different colour if it were packed and unpacked. The window gets the original Point3 today, and it should go on getting it. The batch therefore compares packed values but passes the unpacked form only for colours other than the entry colour. For bytes the round trip is exact: 127 / 255 packs to 127 again.

There is also a window state to preserve. After a line draw the line colour is the entry colour today, and whatever the caller draws next may rely on it. If the last line were pink, later drawing would turn pink as well. finish therefore selects the entry colour again after the last batch, which costs nothing if it is already in force. begin still sets the entry colour at once when there is no buffer, even if the section then excludes all the particles.

A less obvious case is a window that hands out a first buffer but returns null when drawParticlePoint asks for the next one. At present the remaining particles become lines in whatever colour the window happens to hold, because setColor was skipped at the start. In the new loop the buffer is checked for each particle, so these go to the batch, which begins on its first line. Once the buffer is null it stays null, so finish can come before the final partial point buffer without mixing the two.

The null window gets its own short path. The PRT particle system calls displayParticles this way with channel -1, only to obtain a box, and today each picked particle still costs a presence test and possibly a colour read. With 10 particles and a thinning of 4, the picks are 0, 3 and 7, and three colours are computed for nothing. ShownParticles holds the picking and the section test for both paths, so measuring and drawing agree on which particles count.

A test should use a window without point buffers and record setColor and polyline calls. It should check the red and pink example, a draw with one colour, which must give a single setColor and keep particle order, and the line colour left at the end. A window that refuses its second buffer should also be covered. For the null window, a particle object that counts colour queries should report none, while the box equals that of a drawn pass with the same thinning and section.

@@ -1,6 +1,7 @@
 /*
  * Serves the particles of a cache frame to the host as a particle object and draws them as
- * thinned, coloured points. UpdateParticles or bindSystem first sets the system, the output
+ * thinned, coloured points, or as short lines of the same colours where the window has no point
+ * buffer. UpdateParticles or bindSystem first sets the system, the output
  * transform and the size multiplier; the queries then read the component's current frame through
  * that shared state. Queries built on value give a fallback for missing data, while those ending
  * in Fast index the raw channel array and expect the channel to be there. Pointer-returning
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "max/render/RendererBridge.h"
 #include "max/simulator/BaseObjMax.h"
@@ -29,6 +31,10 @@
 
 constexpr float kParticleTicksPerSecond = 4800.0f;
 
+// How many lines are gathered before they are drawn grouped by colour. The limit bounds the memory
+// of a draw, whatever the number of particles.
+constexpr size_t kParticleLineBatch = 4096;
+
 // A null pointer gives the zero vector, which lets callers pass on a missing channel value
 // untested; colour() turns it into black that way.
 Point3 particlePoint3(const float* v) { return v ? Point3(v[0], v[1], v[2]) : Point3(0.0f, 0.0f, 0.0f); }
@@ -39,6 +45,20 @@
   Matrix3 r;
   for (int row = 0; row < 4; ++row) r.SetRow(row, Point3(m[3 * row], m[3 * row + 1], m[3 * row + 2]));
   return r;
+}
+
+// Undoes packParticleColour for components within 0..1: byte 127 gives 127 / 255, which packs to
+// 127 again.
+Point3 unpackParticleColour(uint32_t packed) {
+  auto component = [packed](int shift) { return float((packed >> shift) & 0xFFu) / 255.0f; };
+  return Point3(component(16), component(8), component(0));
+}
+
+// The upright line, 0.1 units long and ending at the particle, that stands for a point in a window
+// without a point buffer. It takes the window's current line colour.
+void drawParticleLine(GraphicsWindow* gw, const Point3& p) {
+  Point3 line[2] = {Point3(p.x, p.y, p.z - 0.1f), p};
+  gw->polyline(2, line, nullptr, 0, nullptr);
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
 
 // Buffer, fill and capacity are the caller's running state, changed here by reference; the caller
 // has to draw the partly filled buffer left after its last point. With neither window nor buffer
-// only the box grows, which serves to measure bounds.
+// only the box grows, which serves to measure bounds. A line takes the window's current line colour
+// and leaves the colour argument unused, so the caller has to set the line colour beforehand.
 void drawParticlePoint(GraphicsWindow* gw, ParticlePointBuffer*& buffer, int& fill, int& capacity,
                        const Point3& p, uint32_t colour, Box3* box) {
   if (buffer) {
@@ -84,8 +105,7 @@
       fill = 0;
     }
   } else if (gw) {
-    Point3 line[2] = {Point3(p.x, p.y, p.z - 0.1f), p};
-    gw->polyline(2, line, nullptr, 0, nullptr);
+    drawParticleLine(gw, p);
   }
   if (box) *box += p;
 }
@@ -129,44 +149,174 @@
 Point3* KestrixParticleBaseMax::GetParticleSpeedByIndex(int i) { return tableEntry(velocities, i, 1); }
 Point3* KestrixParticleBaseMax::GetParticleOrientationByIndex(int i) { return tableEntry(orientations, i, 2); }
 
+namespace {
+
+// The colours of a bound system's particles as points and lines show them. Whether the system has
+// colours of its own is asked once, here, so the object must not be rebound while this is in use.
+class ParticleColouring {
+ public:
+  ParticleColouring(KestrixParticleBaseMax& particles, const Point3& entryColour, int channel, float colourScale,
+                    float inverseScale)
+      : particles(particles),
+        entryPacked(packParticleColour(entryColour.x, entryColour.y, entryColour.z)),
+        channel(channel),
+        inverseScale(inverseScale),
+        ownColours(particles.hasColour()),
+        blended(colourScale != 0.0f && channel != -1) {}
+
+  // True when all particles take the entry colour, known without reading any of them.
+  bool uniform() const { return !ownColours && !blended; }
+
+  uint32_t of(int i) const {
+    uint32_t packed = entryPacked;
+    if (ownColours) {
+      const Point3 own = particles.colourFast(i);
+      packed = packParticleColour(own.x, own.y, own.z);
+    }
+    if (!blended) return packed;
+    // Each component moves towards 255 by the share w: speed 5 at scale 10 gives w = 0.5, and a
+    // component of 100 becomes int(100 + 155 * 0.5) = 177.
+    const float w = std::clamp(blendValue(i) * inverseScale, 0.0f, 1.0f);
+    uint32_t out = 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+      const int c = int((packed >> shift) & 0xFFu);
+      out |= uint32_t(int(float(c) + float(255 - c) * w)) << shift;
+    }
+    return out;
+  }
+
+ private:
+  // A channel not listed here gives 0, which leaves the colour as it was.
+  float blendValue(int i) const {
+    switch (channel) {
+      case kVelocity:
+        return Length(particles.velocityFast(i));
+      case kSize:
+        return particles.sizeFast(i);
+      case kAge:
+        return particles.ageTicksFast(i);
+      case kViscosity:
+        return particles.viscosityFast(i);
+      default:
+        return 0.0f;
+    }
+  }
+
+  KestrixParticleBaseMax& particles;
+  const uint32_t entryPacked;
+  const int channel;
+  const float inverseScale;
+  const bool ownColours;
+  const bool blended;
+};
+
+}  // namespace
+
 // Callers pass inverseScale as one over colourScale, worked out once per draw. A scale of 0 or
 // channel -1 skips the blend. The Fast queries don't test for their channel, so the chosen one
 // must exist in the bound system. Age is in ticks here, so its scale is too.
 uint32_t KestrixParticleBaseMax::particleColour(int i, const Point3& entryColour, int channel, float colourScale,
                                                 float inverseScale) {
-  const Point3 base = hasColour() ? colourFast(i) : entryColour;
-  uint32_t packed = packParticleColour(base.x, base.y, base.z);
-  if (colourScale == 0.0f || channel == -1) return packed;
-  float u = 0.0f;
-  switch (channel) {
-    case kVelocity:
-      u = Length(velocityFast(i));
-      break;
-    case kSize:
-      u = sizeFast(i);
-      break;
-    case kAge:
-      u = ageTicksFast(i);
-      break;
-    case kViscosity:
-      u = viscosityFast(i);
-      break;
-    default:
-      break;
-  }
-  // Each component moves towards 255 by the share w: speed 5 at scale 10 gives w = 0.5, and a
-  // component of 100 becomes int(100 + 155 * 0.5) = 177. A channel not listed above leaves u at 0
-  // and the colour as it was.
-  const float w = std::clamp(u * inverseScale, 0.0f, 1.0f);
-  uint32_t out = 0xFF000000u;
-  for (int shift : {16, 8, 0}) {
-    const int c = int((packed >> shift) & 0xFFu);
-    out |= uint32_t(int(float(c) + float(255 - c) * w)) << shift;
-  }
-  return out;
-}
-
-// With a null window the loop only measures the box. Particles outside the section are neither
+  return ParticleColouring(*this, entryColour, channel, colourScale, inverseScale).of(i);
+}
+
+namespace {
+
+// The particles one displayParticles call shows: m picks out of n, less those outside the section.
+// Measuring and drawing both go through here, so they agree on the particles.
+struct ShownParticles {
+  KestrixParticleBaseMax& particles;
+  int64_t n;
+  int64_t m;
+  const PreviewSectionSlab* section;
+
+  // Calls visit(index, position) for each of them, in index order.
+  template <class Visit>
+  void forEach(Visit&& visit) const {
+    for (int64_t k = 0; k < m; ++k) {
+      // Spreads the m picks evenly over the n particles instead of taking the first m: n = 10 and m
+      // = 3 pick 0, 3 and 7.
+      const int64_t i = int64_t(std::floor(double(k) * double(n) / double(m) + 0.5));
+      if (i >= n) break;
+      const Point3 p = particles.positionFast(int(i));
+      if (section && !section->contains(p)) continue;
+      visit(int(i), p);
+    }
+  }
+};
+
+// Draws particles as lines in their own colours. The line colour is a state of the window, so the
+// lines are gathered and drawn grouped by colour instead of changing that state for each of them.
+class ParticleLineBatch {
+ public:
+  // With uniform set all lines have the entry colour and are drawn at once, without gathering.
+  ParticleLineBatch(GraphicsWindow* gw, const Point3& entryColour, bool uniform)
+      : gw(gw),
+        entryColour(entryColour),
+        entryPacked(packParticleColour(entryColour.x, entryColour.y, entryColour.z)),
+        uniform(uniform),
+        current(entryPacked) {}
+
+  void begin() {
+    gw->setColor(LINE_COLOR, entryColour);
+    current = entryPacked;
+    begun = true;
+  }
+
+  void add(const Point3& p, uint32_t colour) {
+    if (!begun) begin();
+    if (uniform) {
+      drawParticleLine(gw, p);
+      return;
+    }
+    lines.push_back({p, colour});
+    if (lines.size() >= kParticleLineBatch) flush();
+  }
+
+  // Draws what is left and gives the window the entry colour back for whatever is drawn next.
+  void finish() {
+    if (!begun) return;
+    flush();
+    select(entryPacked);
+  }
+
+ private:
+  struct Line {
+    Point3 p;
+    uint32_t colour;
+  };
+
+  // The entry colour is passed on as the caller gave it: packing wraps components beyond 1.
+  void select(uint32_t colour) {
+    if (colour == current) return;
+    gw->setColor(LINE_COLOR, colour == entryPacked ? entryColour : unpackParticleColour(colour));
+    current = colour;
+  }
+
+  // The stable sort keeps lines of one colour in the order of their particles.
+  void flush() {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.colour < b.colour; });
+    for (const Line& line : lines) {
+      select(line.colour);
+      drawParticleLine(gw, line.p);
+    }
+    lines.clear();
+  }
+
+  GraphicsWindow* gw;
+  const Point3 entryColour;
+  const uint32_t entryPacked;
+  const bool uniform;
+  uint32_t current;
+  bool begun = false;
+  std::vector<Line> lines;
+};
+
+}  // namespace
+
+// With a null window only the box is measured, without reading any colour, and points and lines
+// show the same colours otherwise. Particles outside the section are neither
 // drawn nor measured, and the section is tested after the output transform, so it has to be given
 // in that space. Without particles the box stays as the caller passed it.
 void KestrixParticleBaseMax::displayParticles(const Point3& colour, float thinning, GraphicsWindow* gw, Box3* box,
@@ -174,27 +324,30 @@
   const int64_t n = NumParticles();
   const int64_t m = thinnedParticleCount(n, thinning);
   if (n <= 0 || m <= 0) return;
-  ParticlePointBuffer* buffer = nullptr;
+  if (box) box->Init();
+  const ShownParticles shown{*this, n, m, section};
+  if (!gw) {
+    if (box) shown.forEach([box](int, const Point3& p) { *box += p; });
+    return;
+  }
+  const float inverseScale = colourScale != 0.0f ? 1.0f / colourScale : 1.0f;
+  const ParticleColouring colouring(*this, colour, channel, colourScale, inverseScale);
   int fill = 0, capacity = 0;
-  if (gw) {
-    buffer = gw->getPointBuffer(int(m), int(n), capacity);
-    fill = 0;
-    // The line fallback does not receive the packed colours, so the entry colour is set once for
-    // all lines.
-    if (!buffer) gw->setColor(LINE_COLOR, colour);
-  }
-  if (box) box->Init();
-  const float inverseScale = colourScale != 0.0f ? 1.0f / colourScale : 1.0f;
-  for (int64_t k = 0; k < m; ++k) {
-    // Spreads the m picks evenly over the n particles instead of taking the first m: n = 10 and m
-    // = 3 pick 0, 3 and 7.
-    const int64_t i = int64_t(std::floor(double(k) * double(n) / double(m) + 0.5));
-    if (i >= n) break;
-    const Point3 p = positionFast(int(i));
-    if (section && !section->contains(p)) continue;
-    const uint32_t packed = particleColour(int(i), colour, channel, colourScale, inverseScale);
-    drawParticlePoint(gw, buffer, fill, capacity, p, packed, box);
-  }
+  ParticlePointBuffer* buffer = gw->getPointBuffer(int(m), int(n), capacity);
+  ParticleLineBatch lines(gw, colour, colouring.uniform());
+  if (!buffer) lines.begin();
+  shown.forEach([&](int i, const Point3& p) {
+    const uint32_t packed = colouring.of(i);
+    // Tested for each particle, as the window may give no fresh buffer for a full one; the
+    // particles after that become lines.
+    if (buffer) {
+      drawParticlePoint(gw, buffer, fill, capacity, p, packed, box);
+      return;
+    }
+    lines.add(p, packed);
+    if (box) *box += p;
+  });
+  lines.finish();
   // drawParticlePoint hands over full buffers only, so the last partial one is drawn here.
   if (buffer && fill > 0) gw->drawPointBuffer(fill);
 }
